The resend test for a group's failed numbers means to look at the page while the failed-number fetch is still out, but it waits for that fetch in a way that may only succeed after the reply. Make those checks certain to run mid-fetch, and confirm that no status query or packet starts meanwhile.

The test delays action 701 by 1500 ms and then waits until Calls("DoActionEx", 701) is above zero. The simulator records a call only once it is answered, and Calls probably counts those records. So the wait most likely ends when the delay is over, not when the request arrives. The checks that follow, on the locked navigation, the "正在重新提交失败的短信，请稍候..." text and Sending(), then race with the client's handling of the reply. For a request that arrives 100 ms after the click, the count turns positive at about 1600 ms, just as the resend is free to move on.

The status timer check has the same blind spot. Comparing the count of action 620 with queries right after OnTimerSMSStatus() would not notice a query that has started but has no answer yet. Asking status_.QueryRunning() as well closes that gap, because it tells whether the query's worker is running and does not depend on the simulator's record.

A longer delay alone would only move the race, since the wait would still end with the answer. The simulator already offers what fits: Holds tells that a call has arrived and is waiting, and ReleaseHeldCalls lets it go. With a 30 s delay, the same request satisfies Holds at about 100 ms, the checks run, and the test releases the call. The 30 s serve only as an upper bound and are not normally waited out. I clear the rule before releasing, so that another fetch would not be held in its turn.

Holding the call also allows a check of order: while the numbers are still being fetched, the count of action 100 must equal packets, because there is nothing to resend yet. I check Holds once more after the timer tick, so that the test fails if the fetch ended early and the checks in between lost their meaning. The later wait for packets + 1 remains and shows that the released fetch leads to the resend.

@@ -226,22 +226,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->btnSendAgain->isEnabled(); }, 5000));
   const std::string group = page->Rows().Text(0, "ID");
 
-  // The failed-number fetch takes a while; a tick of the status timer then
-  // asks nothing.
-  sim_.SetRule("DoActionEx", 701, sim::TReplyRule::Wait(1500ms));
+  // The failed-number fetch is held until the test lets it go; a tick of the
+  // status timer meanwhile asks nothing.
+  sim_.SetRule("DoActionEx", 701, sim::TReplyRule::Wait(30s));
   const int queries = Calls("DoAction", 620);
   const int packets = Calls("DoActionEx", 100);
   QStringList seen;
   testing::WithModals({testing::PressFirst}, [&] {
     QTest::mouseClick(page->btnSendAgain, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return Calls("DoActionEx", 701) > 0; }, 10000);
+    return QTest::qWaitFor([&] { return sim_.Holds("DoActionEx", 701); }, 10000);
   }, &seen);
   ASSERT_EQ(seen, QStringList{"一共提交3条短信，您确认对当前未成功的短信进行重新发送？"});
   EXPECT_FALSE(w->NavigationEnabled());
   EXPECT_EQ(page->lbTotalCount->text(), "正在重新提交失败的短信，请稍候...");
   EXPECT_TRUE(status_.Sending());
   w->Timers().OnTimerSMSStatus();
+  // A call is recorded once it is answered: a query under way would show
+  // here first.
+  EXPECT_FALSE(status_.QueryRunning());
   EXPECT_EQ(Calls("DoAction", 620), queries);
+  // All of this was seen during the fetch, and no packet went out before
+  // the failed numbers are there.
+  EXPECT_TRUE(sim_.Holds("DoActionEx", 701));
+  EXPECT_EQ(Calls("DoActionEx", 100), packets);
+  sim_.ClearRules();
+  sim_.ReleaseHeldCalls();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return Calls("DoActionEx", 100) == packets + 1 && w->NavigationEnabled(); }, 20000));
   const auto calls = sim_.Calls();
